Marking a single notification as read announces a change to the account's live streams even when that notification has been read already. Nothing the user can see is different afterwards, yet a new account event is recorded and clients are told that the counts moved. Marking all notifications does not have this problem.

Marking an already read notification should still succeed, but without announcing a change. An unknown id, or one that belongs to another user, must keep getting the same not-found answer. Marking an unread notification and deleting notifications must behave as they do today.

The fault sits between `change` and the statement that `markRead` gives it for a single notification. `change` treats the number of rows reported by `env.db.changes()` as the sign that something happened, and raises `events::notificationsChanged` when that number is above zero. The single-row UPDATE filters only on `id` and `user_id`, so it matches a row whose `is_read` is already 1 and writes the same value again. Both SQLite and PostgreSQL count such a row as touched, because they count matched rows and not rows whose values differ.

The statement for all rows does not have the problem, since it carries `is_read = 0` in its WHERE clause. When everything is read already, it touches nothing, and `change` answers with success and no event. So the two branches of one operation disagree on what counts as a change, and the all-rows branch has it right.

The superfluous event is not free. `notificationsChanged` is documented as meaning that notifications were read or deleted and the counts changed, so recording one here is a false statement to the streams. Events are also stored, with at most `kMaxKept`, which is 1000, kept per account, so a repeated request uses up room that a resuming client may need for real changes. Clients probably respond to the event by fetching the counts again, which is wasted work.

Take user `u1` with notification `n1`, whose `is_read` is 1, and a body of `{"id": "n1"}`. Under the present lines the UPDATE touches one row, the check for zero rows is passed, an event is recorded, and the caller gets `Ok`. Under the new lines the UPDATE touches no row, a lookup finds that `n1` belongs to `u1`, and the caller gets `Ok` with no event. If `n1` starts with `is_read` at 0, both versions touch one row, record one event and return `Ok`.

Adding `is_read = 0` to the single-row UPDATE is the obvious first step, but alone it would break something. `change` currently reads zero touched rows in the single case as an unknown notification and returns `notFound(kNotFound)`. With the narrower filter, zero rows can also mean that the notification is there and already read. A client that retries a request, or a second device that marks the same notification, would then get a not-found error for a notification still in its list.

Zero touched rows therefore needs a second question: does this user have a notification with this id? I put that in a small helper, `exists`, which selects by `id` and `user_id` together. Because the user id is part of the lookup, an id belonging to somebody else is as missing as an id that was never issued. If `n9` belongs to `u2` and `u1` asks to mark it, the present lines touch zero rows and answer not found; the new lines touch zero rows, `exists` returns false, and the answer is the same.

I considered looking the row up first and updating afterwards. That costs an extra query on the ordinary path, where the notification is unread, and it leaves a gap in which another connection can mark the row between the two statements. Writing first and asking only when nothing was touched keeps the ordinary path at a single statement, and lets the database decide who made the change. If two devices mark the same unread notification at once, only one UPDATE should match `is_read = 0`, so only one event is recorded.

Another option is to let `markRead` compare the old value itself and skip `change` altogether. That would put a second transaction and a second not-found answer beside the shared ones. `change` already owns the transaction, the event and the error, so the distinction belongs there.

The rule that `change` depends on is really a rule about the SQL it receives: a statement must touch only rows that it alters. At present the only written requirement is the binding order, in a comment inside the function, while the statements themselves are two neighbouring `const char *` arguments. I group each pair in a `ChangeSql` struct that states the touching rule and the binding order together, and name the pairs `kMarkRead` and `kDelete`. With the two marking statements next to each other, the matching `is_read = 0` conditions are easy to compare.

Deleting goes through the same path, so I check it too. A DELETE always alters what it touches, and both of its statements keep their text. When the single-row DELETE touches nothing, `exists` is asked as well, and it finds nothing, because a row that matched would have been deleted. The result is still `notFound(kNotFound)`, at the cost of one more small query on a failing request.

There are two points of order inside `change`. I test `env.db.changes()` before the lookup runs, so the decision cannot depend on what a SELECT does to that counter. The lookup also lives in its own function, so its `Statement` is dropped, and thereby reset, before the transaction commits or rolls back. The not-found return still happens before `tx.commit()`, so the `Transaction` guard rolls back as it does today.

The all-rows case keeps its meaning. With no `id`, zero touched rows is still a success without an event, and the lookup is skipped because the condition tests `id` first. The signatures of `markRead` and `remove` stay as they are, so the HTTP handler that passes the request body to `markRead` needs no attention. The comment at the top of the file should also say that a request with nothing left to change raises no event, since it now holds for the single case too.

A test should mark one unread notification twice and check that both calls succeed, while the account's position from `events::position` advances on the first call and stays put on the second. It should also mark an unknown id and another user's id and expect `ErrorKind::NotFound` for both, including when the other user's notification is already read, because that is where a lookup without the user id would go wrong. Deleting the same id twice should give success and then not found, with one event in total. Marking all when nothing is unread should still succeed without an event.

@@ -2,8 +2,9 @@
  * Lists, marks, deletes and adds a user's notifications, with the user id limiting every read,
  * update and delete to the caller's own rows. Marking and deleting differ only in their SQL and
  * share change, which picks the single-row or the all-rows statement. Writes run in a transaction
- * and raise their account event before the commit. New rows come in through add, which the
- * reminder run calls for reminders that have come due.
+ * and raise their account event before the commit; a request that finds nothing left to change
+ * succeeds without an event. New rows come in through add, which the reminder run calls for
+ * reminders that have come due.
  */
 #include "domain/tasks/Notifications.h"
 
@@ -25,6 +26,35 @@
 
 const char *const kNotFound = "通知不存在";
 
+// The statements behind one kind of change. Each must touch only rows that it alters: the number
+// of touched rows decides whether the account's streams are told of a change.
+struct ChangeSql {
+    // All of the user's notifications; binds only the user id.
+    const char *all;
+    // A single notification; binds the notification id first and the user id second.
+    const char *one;
+};
+
+// Rows that are read already are left out of both, as marking them again changes no count.
+const ChangeSql kMarkRead {
+    "UPDATE notifications SET is_read = 1 WHERE user_id = ? AND is_read = 0",
+    "UPDATE notifications SET is_read = 1 WHERE id = ? AND user_id = ? AND is_read = 0",
+};
+
+const ChangeSql kDelete {
+    "DELETE FROM notifications WHERE user_id = ?",
+    "DELETE FROM notifications WHERE id = ? AND user_id = ?",
+};
+
+// Whether the user has a notification with this id; one that belongs to another user does not
+// count.
+bool exists(Env &env, const std::string &userId, const std::string &id)
+{
+    auto stmt = env.db.prepare("SELECT 1 FROM notifications WHERE id = ? AND user_id = ?");
+    stmt.bind(1, id).bind(2, userId);
+    return stmt.step();
+}
+
 // One notification as the list answers it, and as the live stream announces a new one.
 json::object record(std::string id, std::string title, std::string body, bool isRead, std::string createdAt,
     const std::optional<std::string> &taskId)
@@ -34,28 +64,25 @@
         {"taskId", taskId ? json::value(*taskId) : json::value(nullptr)}};
 }
 
-// One notification (`oneSql`, by id and user) or all of the user's (`allSql`); the counts the
-// account's streams show change when anything was touched.
-Status change(
-    Env &env, const std::string &userId, const std::optional<std::string> &id, const char *allSql, const char *oneSql)
+// Changes one notification when `id` is given, else all of the user's. The account's streams are
+// told only when a row was touched; a notification already in the wanted state is a success
+// without an event.
+Status change(Env &env, const std::string &userId, const std::optional<std::string> &id, const ChangeSql &sql)
 {
     db::Transaction tx(env.db);
     if (id) {
-        // Callers must write the single statement with the notification id first and the user
-        // second; the one for all rows takes only the user.
-        env.db.prepare(oneSql).bind(1, *id).bind(2, userId).run();
+        env.db.prepare(sql.one).bind(1, *id).bind(2, userId).run();
+    } else {
+        env.db.prepare(sql.all).bind(1, userId).run();
+    }
+    if (env.db.changes() > 0) {
+        events::notificationsChanged(env, userId);
+    } else if (id && !exists(env, userId, *id)) {
         // An unknown id and another user's id get the same answer. Returning here leaves the
         // transaction uncommitted.
-        if (env.db.changes() == 0) {
-            return notFound(kNotFound);
-        }
-    } else {
-        env.db.prepare(allSql).bind(1, userId).run();
+        return notFound(kNotFound);
     }
-    // Finding no rows in the all case is still a success, only without an event.
-    if (env.db.changes() > 0) {
-        events::notificationsChanged(env, userId);
-    }
+    // Touching no rows is otherwise a success: there was nothing left to change.
     tx.commit();
     return Ok {};
 }
@@ -92,14 +119,12 @@
     if (!id) {
         return id.error();
     }
-    return change(env, userId, *id, "UPDATE notifications SET is_read = 1 WHERE user_id = ? AND is_read = 0",
-        "UPDATE notifications SET is_read = 1 WHERE id = ? AND user_id = ?");
+    return change(env, userId, *id, kMarkRead);
 }
 
 Status remove(Env &env, const std::string &userId, const std::optional<std::string> &id)
 {
-    return change(env, userId, id, "DELETE FROM notifications WHERE user_id = ?",
-        "DELETE FROM notifications WHERE id = ? AND user_id = ?");
+    return change(env, userId, id, kDelete);
 }
 
 json::object preference(Env &env, const std::string &userId)
